The drop-down box tests leave parts of the widget's selection contract unchecked. Binding an int that matches no item is only tried while the first item is shown, and the test for replacing an item's text by id has no second item with that id. Please cover moving the selection while unbound, rebinding to another int, the first item arriving in a box that is already bound, direct and silent selection, choosing with Space, and disabling a bound box. The recorded events should also prove that the int and the shown item agree once a change is done.

The fixture turns each value_changed event into a string made of the state, the agent and the int behind the parameter. That is enough to see the old id followed by the new id, but it says nothing about the box itself. A box that wrote the right id into the int and moved its own selection somewhere else would produce the same strings. Box and int staying in step is the point of this widget, so I want the fixture to look at both sides.

The header states the contract quite precisely. Events come with state 0 while the int is still old, then the change happens, then state 2 follows, and the parameter is the address of the bound int, or 0 when none is bound. It also says that the first item with a given id is the one that counts, and that an int matching no item takes the id of the shown item. These are promises I can test without knowing how the widget is built.

The clearest gap is the test that binds 42. There the box shows its first item, whose id is 0, so the check expects 0 in the int. A box that always wrote the first item's id would pass, and so would one that simply cleared the int. The check cannot tell "the shown id" from either of those mistakes.

The new case moves the selection to index 1 before binding. With value at 42, the present test ends with index 0 and value 0. The new one ends with index 1 and value 1, because "Light" is the shown item. A box that wrote the first item's id would leave 0 there and fail. The selection is made silently, so an empty event list afterwards still means that neither the selection nor the binding raised anything.

The same weakness is in the text replacement test. Its name says that the first item with the id is replaced, yet it expects two items in total, "Dark" and "Light", with different ids. I add a second item with id 1, so "Bright" has to land at index 1 while "Also light" stays at index 2. An implementation that replaced every match, or the last one, would now fail. The call with the unknown id 9 stays, and the expected item count becomes 3 because of the extra item.

That test also gains a replacement of an item that is not shown. Renaming "Dark" to "Night" must change the stored item, while the text part goes on painting "Bright". The selected index and the int both stay at 1, since a text is not an id. Binding has the same first-match rule, so I give it a separate case with two items of id 1, which must select index 1 and paint "Light".

For the recorder, I move the registration into a function of its own, because one new case needs it on a box that starts out empty. make still calls it at the same point, after the items and before the binding, so the comment above it remains true. At state 2, when the parameter is not null, the handler compares the int with the id of the item at the selected index. I leave state 0 out of that comparison: the header is explicit that the int is still old there, but it does not say as much about the index, and a test should not settle that question by accident.

The handler also keeps the parameter itself. The strings show only the value behind the pointer, so a box that handed out the address of a private copy would look correct. After rebinding to a second int called other, the test steps with Down and expects the parameter to equal the address of other. I set the old int to 5 beforehand, because both ints would otherwise hold 1 after the step, and a stray write into the old one would go unseen. The expected strings are "0/1 0" and "2/1 1", and value must still be 5.

An unbound box deserves a case because the recorder already has a branch that writes "null", and make already leaves the binding out on request. Selecting index 1 there should give "0/1 null" and "2/1 null" and leave the fixture's int at 42. The box is disabled until it is bound, and the window delivers input only to widgets that accept it, so Up and Space must do nothing. I check the menu counter as well as the index, because a list that opens and is dismissed leaves the index alone.

The test for binding an empty box stops once it has seen that the int keeps 42, the index is -1 and no text is painted. What follows in real use is that items arrive. The header says that the first item added becomes selected with events, so adding id 7 must write 7 into the int and record "0/1 42" and "2/1 7". A second item must change neither the int nor the selection. I make this a separate test, so that the existing one keeps its narrow meaning.

Direct selection is public, and it takes an agent and a silent flag. I pass agent 3, which the expected strings beside the new cases do not use, so a box that replaced the caller's agent with 0 or 1 is caught. From index 1, selecting index 0 gives "0/3 1" and "2/3 0". Selecting index 1 silently then records nothing, yet the int must be 1 again and the menu's check mark must move back to id 1. Silence concerns the events and not the int.

For input, the neighbouring test covers a Space that opens a list which is then dismissed. I add the case with a queued answer of 0, which should behave like a click and record agent 0. The choice is probably handled in one place for both ways of opening, but a test should not depend on that. A bound box that is disabled must ignore Up, Space and a click, and a click must work again once it is enabled. In that case I queue the answer only after enabling, so nothing is left over from the ignored input.

I considered making the index part of every recorded string instead. That would mean rewriting each existing expectation and would force a value for the index at state 0. Checking inside the handler gives the agreement I care about in each test that records through the fixture, and the existing strings stay as they are. I also leave out an index outside the list and choosing the item that is already selected, because the header does not say what happens then.

Two small helpers keep the cases short: shows compares the single painted text with an expected one, and checked_ids fills a fresh menu and lists the ids that carry a check mark. They also let me sharpen two existing tests. The arrow-key test now expects "Third" and later "Dark" to be painted, and the menu test expects 6 to be the one checked id after that entry is chosen. The existing assertions in both tests stay.

@@ -1,9 +1,9 @@
 /*
  * Checks how a drop-down box keeps its shown item and a bound int in step, through binding, arrow
  * keys and a popup list. The fixture records value_changed as state, agent and the int behind the
- * event's parameter. The list is answered from host.menu_answers, so an answer has to be queued
- * before the input that opens the list. Paint tests read the drawer calls of the text part and of
- * the button part beside it.
+ * event's parameter, and checks at state 2 that this int is the id of the shown item. The list is
+ * answered from host.menu_answers, so an answer has to be queued before the input that opens the
+ * list. Paint tests read the drawer calls of the text part and of the button part beside it.
  */
 #include "kdsdk/ui/widgets/drop_down_box.h"
 
@@ -24,12 +24,21 @@
         box.add_item(1, "Light");
         // Added after the items, so selecting the first item isn't recorded, and before the
         // binding, so a binding that raised an event would show up.
+        record_events();
+        if (bind) box.set_pointer(&value);
+    }
+    // Writes each value_changed of the box into events as "state/agent int", with "null" for the
+    // int while none is bound. Once a change is done, the int has to be the shown item's id.
+    void record_events() {
         event_manager::instance()->add_event(&box, &rec, event_type::value_changed, [this](const event_info& e) {
             const int* p = reinterpret_cast<const int*>(static_cast<std::uintptr_t>(e.parameter));
+            last_parameter = p;
             events.push_back(std::to_string(e.state) + "/" + std::to_string(e.agent) + " " +
                              (p ? std::to_string(*p) : std::string("null")));
+            if (p && e.state == event_state_done) {
+                EXPECT_EQ(*p, box.items().at(static_cast<std::size_t>(box.selected_index())).id);
+            }
         });
-        if (bind) box.set_pointer(&value);
     }
     // Hands over the events so far and leaves the list empty, so each check sees just what came
     // since the last one.
@@ -43,6 +52,29 @@
         return out;
     }
 
+    // Whether a fresh paint draws one text, and that text is the given one.
+    bool shows(const std::string& text) {
+        const auto t = texts();
+        return t.size() == 1 && t[0].find(" " + text) != std::string::npos;
+    }
+    // The ids of the entries that carry a check mark in a freshly filled menu.
+    std::vector<int> checked_ids() const {
+        auto menu = popup_menu::create();
+        box.fill_menu(*menu);
+        std::vector<int> out;
+        for (const auto& entry : static_cast<headless::headless_menu&>(menu->native()).items) {
+            if (entry.checked) out.push_back(entry.id);
+        }
+        return out;
+    }
+    void press_space() {
+        host.post_event(*win, event_type::key_down, 32);
+        host.post_event(*win, event_type::key_up, 32);
+        host.dispatch_all();
+    }
+
+    // The address the last recorded event carried.
+    const int* last_parameter = nullptr;
     drop_down_box box;
     int value = 1;
     recorder rec;
@@ -72,6 +104,32 @@
     EXPECT_EQ(host.menus_shown, 0);
 }
 
+// The selection can move while no int is bound; both events then carry no address. The fixture's
+// int is not the box's yet, so it keeps its 42.
+TEST_F(DropDownTest, UnboundBoxSelectsWithoutAnIntAndIgnoresKeys) {
+    value = 42;
+    make(false);
+    box.select_index(1, false, 1);
+    EXPECT_EQ(box.selected_index(), 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"0/1 null", "2/1 null"}));
+    EXPECT_EQ(value, 42);
+    box.focus();
+    key(38);
+    press_space();
+    EXPECT_EQ(box.selected_index(), 1);
+    EXPECT_EQ(host.menus_shown, 0);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(DropDownTest, BindingSelectsTheFirstOfTwoItemsWithTheId) {
+    make(false);
+    box.add_item(1, "Also light");
+    box.set_pointer(&value);
+    EXPECT_EQ(box.selected_index(), 1);
+    EXPECT_TRUE(shows("Light"));
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(DropDownTest, BindingSelectsTheMatchingItemSilently) {
     make();
     EXPECT_TRUE(box.is_enabled());
@@ -91,6 +149,35 @@
     // than left at 42. No event tells of this change.
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(take().empty());
+}
+
+// The second item is shown when the int is bound, so its id is written and not the first item's.
+TEST_F(DropDownTest, BindingAValueNoItemHasKeepsALaterItemShown) {
+    make(false);
+    box.select_index(1, true, 1);
+    value = 42;
+    box.set_pointer(&value);
+    EXPECT_EQ(box.selected_index(), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(DropDownTest, RebindingFollowsTheNewIntAndLeavesTheOldOne) {
+    make();
+    int other = 0;
+    box.set_pointer(&other);
+    EXPECT_EQ(box.selected_index(), 0);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(take().empty());
+    // A number no item has, so that a write into the old int would show.
+    value = 5;
+    box.focus();
+    key(40);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(last_parameter, &other);
+    EXPECT_EQ(take(), (std::vector<std::string>{"0/1 0", "2/1 1"}));
 }
 
 // With no items there is no id to write, so the int keeps its value and the index stays at -1.
@@ -103,6 +190,22 @@
     EXPECT_TRUE(texts().empty());
 }
 
+// The int keeps its 42 only until there is an item to show: the first one added is selected with
+// events, and its id replaces the 42. The second one changes nothing.
+TEST_F(DropDownTest, FirstItemAddedToABoundBoxIsWrittenIntoTheInt) {
+    box.create(win->root(), {20, 30, 160, 20});
+    record_events();
+    value = 42;
+    box.set_pointer(&value);
+    box.add_item(7, "Seven");
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(take(), (std::vector<std::string>{"0/1 42", "2/1 7"}));
+    box.add_item(8, "Eight");
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(box.selected_index(), 0);
+    EXPECT_TRUE(take().empty());
+}
+
 // Each step raises state 0 with the old id and state 2 with the new one, both with agent 1. The
 // box starts at id 1, so one Down reaches the last item, and two Ups from there reach the first.
 TEST_F(DropDownTest, UpAndDownStepWithoutWrapping) {
@@ -112,10 +215,12 @@
     key(40);  // Down
     EXPECT_EQ(value, 2);
     EXPECT_EQ(take(), (std::vector<std::string>{"0/1 1", "2/1 2"}));
+    EXPECT_TRUE(shows("Third"));
     key(40);  // at the last item
     EXPECT_TRUE(take().empty());
     key(38);
     key(38);
+    EXPECT_TRUE(shows("Dark"));
     EXPECT_EQ(value, 0);
     EXPECT_EQ(take(), (std::vector<std::string>{"0/1 2", "2/1 1", "0/1 1", "2/1 0"}));
     key(38);  // at the first item
@@ -135,6 +240,23 @@
     // The agent is 0 for a choice from the list, where the arrow keys and the first added item
     // give 1.
     EXPECT_EQ(take(), (std::vector<std::string>{"0/0 1", "2/0 0"}));
+}
+
+// Agent 3 is neither the list's 0 nor the 1 of the arrow keys, so it can only be the caller's.
+TEST_F(DropDownTest, SelectIndexPassesTheAgentOnAndWritesTheIntEvenWhenSilent) {
+    make();
+    box.select_index(0, false, 3);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"0/3 1", "2/3 0"}));
+    EXPECT_EQ(last_parameter, &value);
+    EXPECT_EQ(checked_ids(), (std::vector<int>{0}));
+    EXPECT_TRUE(shows("Dark"));
+    box.select_index(1, true, 3);
+    EXPECT_EQ(box.selected_index(), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(checked_ids(), (std::vector<int>{1}));
+    EXPECT_TRUE(shows("Light"));
 }
 
 TEST_F(DropDownTest, MenuHoldsTheItemsAtTheBoxsBottomLeftCorner) {
@@ -167,6 +289,8 @@
     EXPECT_EQ(value, 6);
     // The separator counts as an item, so id 6 is at index 3.
     EXPECT_EQ(box.selected_index(), 3);
+    // The check mark has moved from "Light" to the chosen entry.
+    EXPECT_EQ(checked_ids(), (std::vector<int>{6}));
 }
 
 TEST_F(DropDownTest, SpaceReleaseOpensTheListAndADismissedListChangesNothing) {
@@ -184,6 +308,35 @@
     EXPECT_TRUE(take().empty());
     down({30, 35}, 2);  // only the left button opens it
     EXPECT_EQ(host.menus_shown, 1);
+}
+
+TEST_F(DropDownTest, SpaceChoosesFromTheListLikeAClick) {
+    make();
+    box.focus();
+    host.menu_answers.push_back(0);
+    press_space();
+    EXPECT_EQ(host.menus_shown, 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"0/0 1", "2/0 0"}));
+    EXPECT_TRUE(shows("Dark"));
+}
+
+TEST_F(DropDownTest, DisablingABoundBoxStopsInputUntilItIsEnabledAgain) {
+    make();
+    box.focus();
+    box.enable(false);
+    key(38);
+    press_space();
+    down({30, 35});
+    EXPECT_EQ(host.menus_shown, 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(take().empty());
+    // The int is still bound, so enabling is all it takes.
+    box.enable(true);
+    host.menu_answers.push_back(0);
+    down({30, 35});
+    EXPECT_EQ(host.menus_shown, 1);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(DropDownTest, ListLimitAndPositionFollowTheWindowsDpi) {
@@ -205,12 +358,21 @@
 
 TEST_F(DropDownTest, SetItemTextReplacesTheFirstItemWithTheId) {
     make();
+    // A second item with id 1, which has to keep its text.
+    box.add_item(1, "Also light");
     box.set_item_text(1, "Bright");
     // No item has id 9, so this neither adds an item nor changes one.
     box.set_item_text(9, "nobody");
-    ASSERT_EQ(box.items().size(), 2u);
+    ASSERT_EQ(box.items().size(), 3u);
     EXPECT_EQ(box.items()[1].text, "Bright");
+    EXPECT_EQ(box.items()[2].text, "Also light");
     EXPECT_NE(texts().at(0).find(" Bright"), std::string::npos);
+    // The first item isn't shown, so its new text leaves the painted one alone.
+    box.set_item_text(0, "Night");
+    EXPECT_EQ(box.items()[0].text, "Night");
+    EXPECT_TRUE(shows("Bright"));
+    EXPECT_EQ(box.selected_index(), 1);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(DropDownTest, ExtraTextFollowsTheMainTextInItsOwnStyle) {
